The block store spells out several pieces of its bookkeeping more than once. The searches for the free neighbour after and before a block are two mirrored loops. Recording a free block that holds a single byte value is written separately for memory mode and direct mode. The size of a per-block bit set is computed in two places, and resetting the store repeats the same pair of calls for each vector. A fix to one copy can easily miss its twin. State each of these rules once, with no change in results for callers.

The clearest duplication is between NextFreeBlock and PreviousFreeBlock. Both start next to the given block, stop after kMaxOwnedRun allocated blocks, cross to the other end once if wrap is set, and finish with one more check after the loop. They differ in only three things: the starting index, whether the index goes up or down, and which end counts as running out. Everything else is the same logic under different variable names.

That logic has details that are easy to get wrong in one copy. The wrap flag is cleared after the first crossing, so that the walk does not go round again. The test blockCount_ <= 2 guards against a store with no usable index. The return after the loop accepts a free block that directly follows a run of exactly kMaxOwnedRun allocated ones, but it does not wrap to reach one. If someone adjusts one of these rules in one direction only, the two functions disagree about what a neighbour is.

That agreement matters to callers. The container tail code passes both functions, with wrap set to true, as the two halves of one neighbour lookup, so it relies on them being mirror images. The fragment scan worker also calls NextFreeBlock without wrap. Signatures, defaults and results therefore have to stay exactly as they are, and only the bodies can move.

I want one walk, WalkToFree, that takes the starting index, a step of 1 or -1, the block count, the wrap flag and a test for ownership. The two members then keep only what really differs, which is the starting index and the step. The start expressions stay as they are today: std::max(block + 1, 2) going up, and std::min(block, blockCount_) - 1 going down.

The range check needs some care, because today each direction tests only the end it is heading for. NextFreeBlock tests next >= blockCount_, and PreviousFreeBlock tests previous < 2. A shared walk is simpler if it tests both bounds every time. This is equivalent: going up, the index starts at 2 or more and only grows, while going down it starts at blockCount_ - 1 or less and only shrinks. The extra bound can never be the one that fails. The same argument covers the final check after the loop.

An example with values helps here. Take blockCount_ equal to 10, with only blocks 3 and 4 allocated. NextFreeBlock(2) starts at 3 today, passes 3 and 4, and returns 5. PreviousFreeBlock(5) starts at 4, passes 4 and 3, and returns 2. With the shared walk, the first call starts at 3 with step 1 and the second at 4 with step -1. They visit the same indices and return 5 and 2 again.

The wrap case works out the same way. With the same ten-block store, NextFreeBlock(9, true) starts at 10, which is out of range, so the index becomes 2 and the result is 2. PreviousFreeBlock(2, true) starts at 1, moves to 9 and returns 9. Without wrap, both calls return -1. The shared walk picks the far end from the sign of the step, 2 going up and blockCount - 1 going down, so these four results do not change. A store with blockCount_ of 2 or less still gives -1 even with wrap set.

The natural home for the walk would be a private member, but that means declaring it in the header, and this cleanup does not justify touching an interface that other code includes. The unnamed namespace already holds Bit and SetBit, which work on data passed in, so a function template beside them fits the file. I pass ownership as a callable that forwards to IsAllocated instead of handing over allocated_ directly. That way the walk keeps asking the same question through the same member as before, and it does not need to know how ownership is stored.

The second repetition concerns filler blocks. ReadIntoMemory sets the bit in filler_ and, if the first byte is 0xFF, also the bit in erased_. GetBlock does the same with readBuffer_[0] after its first look at a block in direct mode. The two bit sets encode one fact together: filler_ says that the block holds a single value, and erased_ says which value it is. Memory mode and direct mode have to record that fact identically, because FillerByte is documented to answer 0x00 or 0xFF for such a block.

MarkFiller takes both bit sets, the index and the byte, and does exactly those two steps. A block full of 0xFF sets both bits, and a block of zeros sets only the one in filler_, as now. I keep the IsFiller test and the control flow at each site, because one site continues a loop over a run while the other returns an empty span. Folding those in as well would make the helper harder to read than the lines it replaces. GetBlock also still sets the examined_ bit itself, since memory mode has no counterpart to that step.

Two smaller repetitions belong to the same cleanup. Prepare and TakeClusters both compute (size_t(blockCount_) + 63) / 64 to size a bit set, and the number only makes sense together with the 64-bit words that Bit and SetBit index. BitWords puts that rounding next to them. For a blockCount_ of 130 it gives 193 / 64, which is 3 words, and for 128 it gives 191 / 64, which is 2, the same as the present expressions. Both assignments keep zero as the fill value.

Clear calls clear and then shrink_to_fit on eight vectors, one after another. The pair is deliberate: clear alone keeps the capacity, and the buffers of a store that held a whole source in memory can be large. Assigning an empty initializer list would look shorter, but it may keep the capacity as well. So Release performs the same two calls, and Clear names each vector once. The scalar resets between them stay in their present order, and a vector added later needs one line instead of two that must match.

None of this needs a change to callers or to the comments in the header. The limit on allocated blocks still comes from kMaxOwnedRun, and the walk counts them just as the two loops do, one for each allocated block it passes. The template adds no allocation, and the callable captures only this, so I see no cost worth weighing against the shorter code.

Existing tests already pin a good part of the behaviour: NextFreeBlock on the last block gives -1, PreviousFreeBlock with wrap from the first free block gives the last one, and a live file is passed over going backwards. What a test could still usefully pin down is the limit itself, in both directions. A run of exactly kMaxOwnedRun allocated blocks followed by a free one should yield that free block, and a run one block longer should yield -1. For filler, a block of 0xFF and a block of zeros should give the same FillerByte answers in memory mode and in direct mode.

@@ -26,6 +26,39 @@
     if (i >= 0 && size_t(i >> 6) < bits.size()) bits[size_t(i >> 6)] |= uint64_t(1) << (i & 63);
 }
 
+// The words a bit set needs for one bit per block index below `blockCount`.
+size_t BitWords(int32_t blockCount) { return (size_t(blockCount) + 63) / 64; }
+
+// Records that block `i` holds `byte` throughout; `erased` tells the blocks of 0xFF from those of zeros.
+void MarkFiller(std::vector<uint64_t>& filler, std::vector<uint64_t>& erased, int64_t i, uint8_t byte) {
+    SetBit(filler, i);
+    if (byte == 0xFF) SetBit(erased, i);
+}
+
+// Empties a vector and gives its memory back.
+template <typename T>
+void Release(std::vector<T>& values) {
+    values.clear();
+    values.shrink_to_fit();
+}
+
+// The first free block from `at` on, going by `step` (1 or -1) and passing over at most kMaxOwnedRun
+// owned blocks; -1 when there is none. With `wrap`, the walk goes on once from the other end.
+template <typename IsOwned>
+int32_t WalkToFree(int32_t at, int32_t step, int32_t blockCount, bool wrap, const IsOwned& isOwned) {
+    const auto inRange = [blockCount](int32_t i) { return i >= 2 && i < blockCount; };
+    for (int32_t owned = 0; owned < kMaxOwnedRun; ++owned) {
+        if (!inRange(at)) {
+            if (!wrap || blockCount <= 2) return -1;
+            wrap = false;
+            at = step > 0 ? 2 : blockCount - 1;
+        }
+        if (!isOwned(at)) return at;
+        at += step;
+    }
+    return inRange(at) && !isOwned(at) ? at : -1;
+}
+
 }  // namespace
 
 void BlockStore::Clear() {
@@ -34,25 +67,17 @@
     sectorsPerBlock_ = 0;
     firstSector_ = 0;
     inMemory_ = false;
-    allocated_.clear();
-    allocated_.shrink_to_fit();
-    slotOf_.clear();
-    slotOf_.shrink_to_fit();
-    blockData_.clear();
-    blockData_.shrink_to_fit();
-    readBuffer_.clear();
-    readBuffer_.shrink_to_fit();
-    window_.clear();
-    window_.shrink_to_fit();
+    Release(allocated_);
+    Release(slotOf_);
+    Release(blockData_);
+    Release(readBuffer_);
+    Release(window_);
     windowSectors_ = 0;
     lastRequest_ = -1;
     inOrderRequests_ = 0;
-    examined_.clear();
-    examined_.shrink_to_fit();
-    filler_.clear();
-    filler_.shrink_to_fit();
-    erased_.clear();
-    erased_.shrink_to_fit();
+    Release(examined_);
+    Release(filler_);
+    Release(erased_);
     blockReads_ = 0;
 }
 
@@ -64,7 +89,7 @@
         result = layout.fatFound ? TakeClusters(layout.clusters) : AlignGrid(layout);
         if (result == PrepareResult::Ready) {
             const size_t b = size_t(sectorsPerBlock_) * 512;
-            filler_.assign((size_t(blockCount_) + 63) / 64, 0);
+            filler_.assign(BitWords(blockCount_), 0);
             erased_.assign(filler_.size(), 0);
             if (layout.inMemory) {
                 inMemory_ = true;
@@ -90,7 +115,7 @@
     firstSector_ = clusters.firstDataSector;
     blockCount_ = clusters.clusterCount;
     allocated_ = clusters.owned;
-    allocated_.resize((size_t(blockCount_) + 63) / 64, 0);
+    allocated_.resize(BitWords(blockCount_), 0);
     return PrepareResult::Ready;
 }
 
@@ -149,8 +174,7 @@
                           !reader_.ReadSectors(window.data() + size_t(k) * b, uint32_t(b), uint32_t(SectorOfBlock(i + k)))))
                 continue;
             if (IsFiller(data)) {
-                SetBit(filler_, i + k);
-                if (data[0] == 0xFF) SetBit(erased_, i + k);
+                MarkFiller(filler_, erased_, i + k, data[0]);
                 continue;
             }
             auto copy = std::make_unique<uint8_t[]>(b + kMemoryTailBytes);
@@ -188,35 +212,12 @@
 }
 
 int32_t BlockStore::NextFreeBlock(int32_t block, bool wrap) const {
-    int32_t next = std::max(block + 1, 2);
-    int32_t owned = 0;
-    while (owned < kMaxOwnedRun) {
-        if (next >= blockCount_) {
-            if (!wrap || blockCount_ <= 2) return -1;
-            wrap = false;
-            next = 2;
-        }
-        if (!IsAllocated(next)) return next;
-        ++next;
-        ++owned;
-    }
-    return next < blockCount_ && !IsAllocated(next) ? next : -1;
+    return WalkToFree(std::max(block + 1, 2), 1, blockCount_, wrap, [this](int32_t i) { return IsAllocated(i); });
 }
 
 int32_t BlockStore::PreviousFreeBlock(int32_t block, bool wrap) const {
-    int32_t previous = std::min(block, blockCount_) - 1;
-    int32_t owned = 0;
-    while (owned < kMaxOwnedRun) {
-        if (previous < 2) {
-            if (!wrap || blockCount_ <= 2) return -1;
-            wrap = false;
-            previous = blockCount_ - 1;
-        }
-        if (!IsAllocated(previous)) return previous;
-        --previous;
-        ++owned;
-    }
-    return previous >= 2 && !IsAllocated(previous) ? previous : -1;
+    return WalkToFree(std::min(block, blockCount_) - 1, -1, blockCount_, wrap,
+                      [this](int32_t i) { return IsAllocated(i); });
 }
 
 void BlockStore::ExtendToSize(std::vector<int32_t>& blocks, uint64_t size) const {
@@ -295,8 +296,7 @@
     if (!Bit(examined_, index)) {
         SetBit(examined_, index);
         if (IsFiller(readBuffer_.data())) {
-            SetBit(filler_, index);
-            if (readBuffer_[0] == 0xFF) SetBit(erased_, index);
+            MarkFiller(filler_, erased_, index, readBuffer_[0]);
             return {};
         }
     }
